The two SampleConfig tests that check keys each open the sample with their own INIReader, repeat the same parse assertion, and spell out the section and key again in their failure messages. Adding another check on the keys means copying all of that and keeping the copies in step. State the setup once for the suite, and state once how a key is looked up and how it is named as a section and key. Test names, key lists and checks must stay. It is fine for a sample that does not parse to stop every SampleConfig test before its body.

Two of the tests, SetsEveryKeyOnALineOfItsOwn and ShowsTheOptionalKeysCommentedOut, share a skeleton that is written out twice. Each declares an array of std::pair<const char*, const char*>, builds a const INIReader from sample_path, asserts that ParseError() is 0, and loops with a structured binding over section and key. Inside the loops, reader.HasValue(section, key) appears in both tests, and the message section << " " << key is typed three times. The real difference between the tests is small: one wants the keys live, the other wants them absent from the reader but present in the text as comments.

The repetition has a cost. The parse assertion guards everything after it: ShowsTheOptionalKeysCommentedOut expects HasValue to be false, and a reader that failed to open the file would probably satisfy that for every key. Anyone who writes a third test over the keys has to remember to copy that guard. Making it part of the suite's setup removes the chance of forgetting it.

A fixture is the natural place. A free function that returns a reader cannot hold the assertion, because ASSERT_EQ needs a function returning void, so each caller would still have to check ParseError() itself. A fixture can own the reader as a const member initialised from sample_path and do the assertion in SetUp. When a fatal failure happens in SetUp, GoogleTest skips the test body, which is the same protection that the in-body ASSERT_EQ gives today.

I name the fixture SampleConfig, the name the suite already has, so the full test names do not change and any filter that selects them keeps working. This has one consequence: GoogleTest requires all tests of one suite to use the same fixture class, so LoadsSilentlyToEveryDefault has to become a TEST_F as well, although it has no use for the reader. A second suite for the key tests would avoid that, but it would rename two tests for no gain to anyone who runs them.

So LoadsSilentlyToEveryDefault now parses the sample once more before its body. The member is constructed and SetUp has finished before the body calls CaptureStdout and CaptureStderr, so nothing from this step can end up in the captured text. Suppose ParseError() gives 7 for a damaged sample. Under the present lines the two key tests stop at their assertion, while the loading test still runs its body. Under the new lines all three stop in SetUp with the same comparison of 7 against 0. That is a visible difference, but just for a sample that already fails the suite, and it names the underlying fault directly.

For the keys themselves I replace the pair with a small struct, SampleKey, with members section and name. The existing rows such as {"COMMON", "LogLevel"} initialise it as an aggregate without any change, so the key lists stay as they are. The struct can also have its own operator<<, which a pair of character pointers could not sensibly get, since an overload for a standard type would not be found reliably by argument-dependent lookup from inside GoogleTest. With SampleKey in the same unnamed namespace as its operator, streaming a key into an expectation just works.

The printed text stays the same. If the sample lost UpdateTime, the failing EXPECT_TRUE today appends "COMMON UpdateTime", built from section, a space and key. Under the new lines, streaming the SampleKey writes key.section, a space and key.name, which again gives "COMMON UpdateTime". What does change is the expression GoogleTest quotes, which becomes is_live(key) instead of the HasValue call. One message is different from the others today: the search for the commented-out line appends the bare key. I keep that by streaming key.name there, so a missing comment for DryRun still reports "DryRun" alone.

The lookup becomes a member, is_live, that returns reader.HasValue(key.section, key.name). The comments in this file already call a key that is set a live line, so the two expectations read as what they mean: EXPECT_TRUE(is_live(key)) in one test, EXPECT_FALSE(is_live(key)) in the other. The value is fetched in a single place, so I leave reader.Get inline there, with the default "" and the search for a newline unchanged. For the same reason the ifstream and the text string stay local to the test of the commented-out keys. Moving them to the fixture would make every test read the file again for the sake of one.

I considered folding the two loops into one table with a flag for live or commented out. That would save a little more, but the tests state different promises to the operator and have different second checks, so a flag would bring branches into a test body. Two short loops are clearer.

On the includes, std::pair no longer appears, so <utility> goes, and <ostream> comes in for the new operator. No new test case is needed, since the existing ones already pin the behaviour: each key is still tested with the same expected result. What I want to confirm when building is that all three tests are still listed under SampleConfig, and that temporarily misspelling a key in the sample produces the section and key in the failure message.

@@ -8,15 +8,44 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
 
 const std::string sample_path = HALVORN_SAMPLE_CONFIG;
 
+// A key of the sample, printed as "SECTION Key" when a check on it fails.
+struct SampleKey {
+    const char* section;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleKey& key)
+{
+    return out << key.section << " " << key.name;
+}
+
+// Holds the sample as an INI reader sees it. A sample that does not parse
+// fails each test before its body.
+class SampleConfig : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(reader.ParseError(), 0);
+    }
+
+    // True when the sample sets `key`, rather than omits or comments it out.
+    bool is_live(const SampleKey& key) const
+    {
+        return reader.HasValue(key.section, key.name);
+    }
+
+    const INIReader reader{sample_path};
+};
+
 // Copying the sample to halvorn.config must change nothing and say nothing.
-TEST(SampleConfig, LoadsSilentlyToEveryDefault)
+TEST_F(SampleConfig, LoadsSilentlyToEveryDefault)
 {
     Settings loaded;
     testing::internal::CaptureStdout();
@@ -50,9 +79,9 @@
 
 // Defaults alone would also come from a sample with keys missing or
 // misspelt; an operator should find every key as a live line to edit.
-TEST(SampleConfig, SetsEveryKeyOnALineOfItsOwn)
+TEST_F(SampleConfig, SetsEveryKeyOnALineOfItsOwn)
 {
-    const std::pair<const char*, const char*> keys[] = {
+    const SampleKey keys[] = {
         {"COMMON", "LogLevel"},
         {"COMMON", "UpdateVMList"},
         {"COMMON", "UpdateTime"},
@@ -64,32 +93,28 @@
         {"VCPU_CLASS", "OverloadBound"},
         {"VCPU_CLASS", "VCPU"},
     };
-    const INIReader reader(sample_path);
-    ASSERT_EQ(reader.ParseError(), 0);
-    for (const auto& [section, key] : keys) {
-        EXPECT_TRUE(reader.HasValue(section, key)) << section << " " << key;
+    for (const SampleKey& key : keys) {
+        EXPECT_TRUE(is_live(key)) << key;
         // A continuation line would have been glued onto the value.
-        EXPECT_EQ(reader.Get(section, key, "").find('\n'), std::string::npos) << section << " " << key;
+        EXPECT_EQ(reader.Get(key.section, key.name, "").find('\n'), std::string::npos) << key;
     }
 }
 
 // Keys whose useful values differ from their defaults are shown commented
 // out: live, they would make the copied sample change the daemon.
-TEST(SampleConfig, ShowsTheOptionalKeysCommentedOut)
+TEST_F(SampleConfig, ShowsTheOptionalKeysCommentedOut)
 {
-    const std::pair<const char*, const char*> keys[] = {
+    const SampleKey keys[] = {
         {"COMMON", "MetricsFile"},
         {"COMMON", "DryRun"},
         {"COMMON", "RecordFile"},
         {"VCPU_CLASS", "Exempt"},
     };
-    const INIReader reader(sample_path);
-    ASSERT_EQ(reader.ParseError(), 0);
     std::ifstream file(sample_path);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (const auto& [section, key] : keys) {
-        EXPECT_FALSE(reader.HasValue(section, key)) << section << " " << key;
-        EXPECT_NE(text.find(std::string("\n#") + key + " = "), std::string::npos) << key;
+    for (const SampleKey& key : keys) {
+        EXPECT_FALSE(is_live(key)) << key;
+        EXPECT_NE(text.find(std::string("\n#") + key.name + " = "), std::string::npos) << key.name;
     }
 }
 
